Starting a story chapter while another still runs leaves the earlier timeline running behind hidden pictures. When that timeline ends, it brings the home interface back and cuts off the chapter the player is watching. Separately, a chapter whose pictures or director are missing hides the home interface and returns, so nothing plays and nothing brings the interface back.

Starting a chapter should end the one it replaces without disturbing the new one. A chapter that lacks its pictures, director or timeline should not hide the home interface, and asking for one should leave the player at home, even if another chapter was playing. Out-of-range indexes must still throw.

The controller is meant to run one chapter at a time, but nothing in PlayStoryAnimation enforces that. It calls OffAllAnimation, which by its comment clears the pictures of a chapter that was still open, and then starts the new director. The director of the earlier chapter is never told to stop, so it stays in the playing state with its pictures hidden.

That leftover director does harm because of the handler that HookDirectors installs. Every director gets the same lambda, which ignores its TimelinePlayer argument and calls OnChapterStopped whenever the controller is still alive. OnChapterStopped calls EndStory on the home scene, hides all the pictures, deactivates the story object and switches to the home music. None of that depends on which director reported.

Take chapter 0 with a length of 6 seconds and chapter 1 with a length of 8, and suppose PlayStoryAnimation(1) is called 2 seconds into chapter 0. Under the present lines, director 0 keeps advancing and reaches its end 4 seconds into chapter 1. Its report runs OnChapterStopped, so the pictures of chapter 1 disappear and the home interface returns with half of that chapter unplayed. Director 1 has not been stopped either, so it is now the leftover.

The second problem is the early return for a missing viewer or director. It comes after UIRoot has been deactivated and the story object activated. If storyViewers[2] is an empty Ref, PlayStoryAnimation(2) hides the home interface, shows no pictures, starts no timeline and returns. No director is playing on view, so SkipStory has nothing to stop, and no stopped report is on its way to restore the interface. The branch for a missing timeline just below it already avoids this by calling OnChapterStopped.

Both problems concern the same promise: the home interface goes away for a chapter that really plays, and comes back when that chapter ends. I therefore treat them together. The lookup of a chapter's parts moves to the front, and the decision whether the chapter can play is made before anything on screen changes.

PartsOf collects the viewer, the director and the timeline into a ChapterParts value. It keeps the two at() calls, so index -1, which converts to a huge size_t, and an index one past the end still throw std::out_of_range. The tests expect that exception from a stray story button, so it has to survive. The timeline is a translated copy when the chapter list holds one, and otherwise whatever the director already has, which matches the present fallback. Complete then asks for all three parts.

When a part is missing, there are two situations. If no chapter is on view, OnChapterStopped is called directly, which is what the missing-timeline branch does today. If a chapter is on view, I call SkipStory instead, because its director's stopped report leads to the same clean-up. Doing both would run the clean-up twice, and calling only OnChapterStopped would leave the running director behind, which is the first problem again.

For the replaced chapter, the handler has to tell whose end it is hearing about. The player passed to the handler is enough for that. AnotherChapterPlays asks playingChapter for the chapter that is playing on view and compares its director with the one that ended. If they differ, the report belongs to a replaced chapter and is ignored. If nothing else is playing, the clean-up runs as before.

I considered having the handler check whether the viewer of the ended director is still active. That would also drop the report of a chapter whose pictures were hidden through OffAllAnimation, which is public, and the home interface would then stay hidden. Ignoring a report only while another chapter is actually playing is the narrower rule. Storing the current index in a member would work too, but it would duplicate what playingChapter already derives from the directors and viewers, and it would need a change to the class declaration.

Ignoring late reports is not enough by itself. If chapter 1 were skipped while director 0 was still running, director 0 could report later with no chapter on view, and the clean-up would run again for no reason. So PlayStoryAnimation also stops every other director that is playing. The comparison is by pointer, so the new director is never stopped, and asking for the chapter that is already running simply calls Play on it again.

The order matters here. Stop causes a stopped report if the director was playing, so stopping director 0 before director 1 plays would let its report find nothing on view, and the home interface would be restored in the middle of the start. StopOtherDirectors therefore runs after Play. In the earlier example, director 1 is playing with its pictures active when director 0 reports, so playingChapter gives 1, the directors differ, and the report is dropped. Chapter 1 then runs its full 8 seconds.

One corner remains: a new chapter that finishes inside Play itself. The report of the replaced director then finds nothing playing, and the clean-up runs a second time. It sets the same end state again, so this is probably harmless, though I should check that EndStory tolerates being called twice. Normal chapters have a length greater than zero, so I do not add state for this case.

There is one visible difference for a chapter without a timeline. Today the interface is deactivated and then restored within the same call, whereas afterwards it is never deactivated at all. The end state comes from the same OnChapterStopped, so the pictures are hidden, the story object is inactive and the home music plays. HomeScene passes its chapter number straight to PlayStoryAnimation, and that call needs no change.

A test should start chapter 0, start chapter 1, and check that director 0 is no longer playing, that playingChapter returns 1 and that UIRoot stays inactive. Stopping director 1 should then bring the interface back. Another test should empty one viewer and then one director, ask for that chapter, and expect UIRoot to be active, both from the home interface and with another chapter running. The out-of-range case should also confirm that UIRoot is untouched after the throw.

@@ -1,8 +1,10 @@
 /*
  * Runs one story chapter at a time, from hiding the home interface to bringing it back.
  * PlayStoryAnimation shows the chapter's pictures, gives its director a translated copy of the
- * timeline and starts it; the stopped handler on that director then leads to OnChapterStopped,
- * which undoes all of this. SkipStory only stops the director and leaves the clean-up to that
+ * timeline, starts it and stops any other director that still runs. The stopped handler on a
+ * director leads to OnChapterStopped, which undoes all of this, unless another chapter is playing
+ * by then. A chapter that lacks its pictures, director or timeline is turned down before the home
+ * interface is hidden. SkipStory only stops the director and leaves the clean-up to the stopped
  * handler, so the handlers must be hooked before a chapter plays. The viewers, directors and
  * chapters are matched by index.
  */
@@ -38,9 +40,31 @@
     return copy;
 }
 
+// What a chapter is played with; a part is empty where the chapter has none.
+struct ChapterParts {
+    GameObject* viewer = nullptr;
+    TimelinePlayer* director = nullptr;
+    std::shared_ptr<TimelineChapter> timeline;
+
+    bool Complete() const { return viewer && director && timeline; }
+};
+
+// Changes nothing on screen. An index outside the viewers or the directors throws.
+ChapterParts PartsOf(const StoryController& story, int index) {
+    const auto i = static_cast<size_t>(index);
+    ChapterParts parts;
+    parts.viewer = story.storyViewers.at(i).Get();
+    parts.director = story.directors.at(i).Get();
+    if (i < story.chapters.size() && story.chapters[i])
+        parts.timeline = InPlayersLanguage(*story.chapters[i]);
+    else if (parts.director)
+        parts.timeline = parts.director->chapter;
+    return parts;
+}
+
 // The whole name must be a number: "3" gives 3, while "3a", an empty name or a number too large
 // for int throws. A name such as "-1" passes here and is turned down by the bounds check in
-// PlayStoryAnimation.
+// PartsOf.
 int ChapterIndexOf(const std::string& name) {
     int index = -1;
     const char* end = name.data() + name.size();
@@ -48,6 +72,18 @@
     if (error != std::errc() || at != end)
         throw std::invalid_argument("story button \"" + name + "\" is not named by a chapter");
     return index;
+}
+
+// Whether the chapter on view is played by a director other than the one that ended.
+bool AnotherChapterPlays(const StoryController& story, const TimelinePlayer& ended) {
+    const int playing = story.playingChapter();
+    return playing >= 0 && story.directors[static_cast<size_t>(playing)].Get() != &ended;
+}
+
+void StopOtherDirectors(const StoryController& story, const TimelinePlayer* current) {
+    for (const auto& other : story.directors)
+        if (other && other.Get() != current && other->isPlaying())
+            other->Stop();
 }
 
 }  // namespace
@@ -60,12 +96,14 @@
     // Chapters may be handed over after start; each gets its handler once.
     for (; _hooked < directors.size(); ++_hooked)
         if (TimelinePlayer* director = directors[_hooked].Get())
-            director->AddStoppedHandler([self = Ref<StoryController>(this)](TimelinePlayer&) {
-                if (self)
+            director->AddStoppedHandler([self = Ref<StoryController>(this)](TimelinePlayer& ended) {
+                // The end of a replaced chapter must not close the one that replaced it.
+                if (self && !AnotherChapterPlays(*self, ended))
                     self->OnChapterStopped();
             });
 }
 
+// Also called without a stopped director, for a chapter that cannot play while none is on view.
 void StoryController::OnChapterStopped() {
     if (homeScene)
         homeScene->EndStory();
@@ -76,33 +114,34 @@
 
 void StoryController::PlayStoryAnimation(int index) {
     HookDirectors();
-    const auto i = static_cast<size_t>(index);
-    // Both lookups come before anything is hidden, so an index outside either list throws with the
-    // home interface still showing.
-    GameObject* viewer = storyViewers.at(i).Get();
-    TimelinePlayer* director = directors.at(i).Get();
+    // The parts are gathered before anything is hidden, so neither an index outside the lists,
+    // which throws, nor a chapter that cannot play takes the home interface away.
+    const ChapterParts parts = PartsOf(*this, index);
+    if (!parts.Complete()) {
+        // A chapter on view is ended by its own stopped handler, which cleans up; without one
+        // the clean-up is done here.
+        if (playingChapter() >= 0)
+            SkipStory();
+        else
+            OnChapterStopped();
+        return;
+    }
     // Clears the pictures of a chapter that was still open, so that only the new one's show.
     OffAllAnimation();
     if (homeScene && homeScene->UIRoot)
         homeScene->UIRoot->SetActive(false);
     // A chapter opened by a new theme comes without the story page: show the player too.
     gameObject()->SetActive(true);
-    if (!viewer || !director)
-        return;
-    viewer->SetActive(true);
-    if (i < chapters.size() && chapters[i])
-        director->chapter = InPlayersLanguage(*chapters[i]);
-    if (!director->chapter) {
-        // A chapter that could not be read is over at once rather than leaving the
-        // interface hidden.
-        OnChapterStopped();
-        return;
-    }
+    parts.viewer->SetActive(true);
+    parts.director->chapter = parts.timeline;
     const char* font = Look::FontFor(PlayerReadsJapanese());
-    for (Text* t : viewer->GetComponentsInChildren<Text>(true))
+    for (Text* t : parts.viewer->GetComponentsInChildren<Text>(true))
         t->SetFont(font);
     SoundController::Instance().PlayBGM(STORY_MUSIC, true);
-    director->Play();
+    parts.director->Play();
+    // Only after the new chapter plays: the stopped handlers then find it on view and leave the
+    // home interface hidden.
+    StopOtherDirectors(*this, parts.director);
 }
 
 void StoryController::OnTouchAnimationPlayButton(GameObject* button) {
@@ -124,7 +163,8 @@
 }
 
 // A director that still runs after its pictures were hidden does not count, so a tap skips the
-// chapter on view. The size check allows for fewer viewers than directors.
+// chapter on view, and the stopped handler of a replaced director finds the chapter that replaced
+// it. The size check allows for fewer viewers than directors.
 int StoryController::playingChapter() const {
     for (size_t i = 0; i < directors.size(); ++i)
         if (directors[i] && directors[i]->isPlaying() && i < storyViewers.size() &&
